EnemyTick reports a single "enemy moves" total for each level. It flags a level only when no enemy moved at all, so a level where one or two enemies stand still looks as sound as one where all three walk. Please report how often each enemy moves per tick. When a run is long enough to judge, its result should also name any enemy that never left its cell. That lets us tell a fast level from one that simply has less to do. Keep the existing total and the "no enemy ever moved" error as they are.

The header comment says that every tick does the full work of moving all three enemies, and the comparison between levels rests on that claim. The benchmark checks it only weakly. EnemyCells::movedSince adds up the changed cells of all enemies into one int, EnemyTick adds that int to the single long moves, and after the loop only moves == 0 is an error. Once the sum is taken, the information about which enemy moved is gone.

Take a run of 1000 iterations in which enemy 1 changes cell 400 times, enemy 2 changes cell 300 times and enemy 3 never does. Today the result shows "enemy moves" as 700 and raises no error, exactly as it would if the 700 moves were spread over all three. With the counts kept apart, the same run still shows 700, and it also shows 0.4, 0.3 and 0 moves per tick, with the label "never moved: wanderer 3". Whoever compares that level with its neighbours then knows that its ticks may be cheaper for a reason unrelated to the engine's speed.

The fix starts where the information is lost. I let movedSince answer for one enemy k instead of summing, and a small EnemyMoves struct keeps a count per enemy over the whole run. Its total() replaces the old sum, so "enemy moves" and the existing error condition get the same value as before. The comparison inside the timed loop is still one pass over the enemies for each tick. It writes to an array element instead of a local sum, so the added cost inside the measurement should be negligible.

I report the new counters as averages over iterations, not as totals. The library picks the iteration count itself, so a raw count mostly reflects how long the run was, and two levels cannot be compared by it. benchmark::Counter with kAvgIterations does the division. enemyTick makes the enemies' moves on every second call, so a rate near 0.5 is probably what a constantly walking enemy shows. The existing total stays a plain count, because someone may already be reading it.

One alternative is to turn a motionless enemy into an error, as happens when none of them move. I decide against it. A level file may give an enemy a start row of 0, which means there is no enemy in that slot, and a shipped level may also hold an enemy that has nowhere to go. Such a level is still a legitimate measurement, and SkipWithError would throw its timing away. A label keeps the timing and puts the caveat beside it. It does not distinguish an empty slot from an enemy that stands still, but "never moved" is true of both.

Short trial runs need care. The existing comment notes that such a run may end before the enemies' first step, which is why the error waits for 1000 iterations. The label has to follow the same rule, or a brief run would name enemies that simply had no time to move. I therefore put the threshold into one bool, longRun, and use it for both decisions. The rates are set regardless of run length, as the total is today, so all the levels report the same set of counters.

For names I use "chaser" for twf::CHASER and "wanderer 2" and "wanderer 3" for the others, which matches how the engine describes its enemies. Keeping the number lets a reader go straight from the output to the index in play.enemyRow. If all three stand still in a long run, the error is raised as before and the label is set as well, which does no harm. The header comment also needs a sentence on the new output, since it is where someone running the benchmark by hand looks first.

There is no separate test for this program, so the checks are ones to make by reading its output. The three rates multiplied by the iteration count should add up to "enemy moves", apart from display rounding. A label should appear only in a run of at least 1000 iterations, and only for an enemy whose rate is 0. Filtering with EnemyTick/3 should keep working, because the benchmark's name and its level argument stay the same.

@@ -1,7 +1,9 @@
 // How fast the engine runs with no delay: enemy ticks per second on the
 // headless console, on each shipped level laid out as play begins. The
 // enemies go on over the player (no game over), so every tick does the full
-// work of moving all three. Run by hand:
+// work of moving all three. Counters give each enemy's changes of cell per
+// tick, and a label names any enemy that never moved in a long run, since
+// that level's ticks may be cheaper than the others'. Run by hand:
 //   build/engine_bench [--benchmark_filter=EnemyTick/3]
 #include <benchmark/benchmark.h>
 
@@ -47,26 +49,49 @@
   EnemyCells() {
     for (int k = 1; k <= twf::ENEMY_COUNT; ++k) cell[k] = twf::play.enemyRow[k] * 100 + twf::play.enemyCol[k];
   }
-  int movedSince(const EnemyCells &before) const {
-    int moved = 0;
-    for (int k = 1; k <= twf::ENEMY_COUNT; ++k) moved += cell[k] != before.cell[k];
-    return moved;
+  bool movedSince(const EnemyCells &before, int k) const { return cell[k] != before.cell[k]; }
+};
+
+// The changes of cell over a whole run, counted for each enemy.
+struct EnemyMoves {
+  long byEnemy[twf::ENEMY_COUNT + 1] = {};  // index 1-3
+  void count(const EnemyCells &before, const EnemyCells &after) {
+    for (int k = 1; k <= twf::ENEMY_COUNT; ++k) byEnemy[k] += after.movedSince(before, k);
+  }
+  long total() const {
+    long sum = 0;
+    for (int k = 1; k <= twf::ENEMY_COUNT; ++k) sum += byEnemy[k];
+    return sum;
   }
 };
 
+std::string enemyName(int k) {
+  return k == twf::CHASER ? "chaser" : "wanderer " + std::to_string(k);
+}
+
 void EnemyTick(benchmark::State &state) {
   startLevelWithoutDelay(static_cast<int>(state.range(0)));
-  long moves = 0;
+  EnemyMoves moves;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
     EnemyCells before;
     twf::enemyTick();
-    moves += EnemyCells{}.movedSince(before);
+    moves.count(before, EnemyCells{});
   }
   state.SetItemsProcessed(state.iterations());
   // A level whose enemies stood still would measure nothing (a short
   // trial run may end before the enemies' first step).
-  if (state.iterations() >= 1000 && moves == 0) state.SkipWithError("no enemy ever moved");
-  state.counters["enemy moves"] = static_cast<double>(moves);
+  const bool longRun = state.iterations() >= 1000;
+  if (longRun && moves.total() == 0) state.SkipWithError("no enemy ever moved");
+  state.counters["enemy moves"] = static_cast<double>(moves.total());
+  // One enemy standing still is no error (its slot may be empty), but the
+  // result says so.
+  std::string still;
+  for (int k = 1; k <= twf::ENEMY_COUNT; ++k) {
+    state.counters[enemyName(k) + " moves/tick"] =
+        benchmark::Counter(static_cast<double>(moves.byEnemy[k]), benchmark::Counter::kAvgIterations);
+    if (moves.byEnemy[k] == 0) still += (still.empty() ? "never moved: " : ", ") + enemyName(k);
+  }
+  if (longRun && !still.empty()) state.SetLabel(still);
 }
 
 BENCHMARK(EnemyTick)->DenseRange(1, SHIPPED_LEVELS);
